ChangedBoxes compares the same pixels again whenever a frame has too many changed spots for the first grain. Each coarser try starts at the top and goes over both pictures anew, although only the grouping of the differences has changed, not the differences themselves. The frames with the most scattered changes therefore cost the most comparing. Each row should be compared at most once per call, however many grains are tried, and rows that no grain reaches should still not be compared. The boxes returned, their order and their number must stay exactly as they are.

BoxesOfGrain does two jobs in one loop. For each band of rows it calls DifferenceMask on every row of `before` and `after`, and then it turns the resulting bit masks into boxes. The masks live in `rows`, a local array of kMaxBandRows entries, so each band overwrites those of the band before it, and all of them are gone when the function returns. Nothing that was learnt about the pictures survives the call.

That would not matter if the function ran once per frame. BoxesOf, however, calls it in a `for (;;)` loop: a result of -1 means that there would be more boxes than the limit, so `bandRows` is doubled, up to kMaxBandRows, and the frame is looked at again. If the coarsest grain fails too, one last call with a `perBand` above 0 follows. Each of these calls begins at row 0 and reads both pictures again.

The cause is that the masks do not depend on the grain at all. Which columns of a row differ is a property of the two pictures. The grain only decides how many rows are merged into `band` and how the runs of columns are grouped. The comparison therefore belongs outside the function that is repeated, and the grouping belongs inside it.

The SDL display calls ChangedBoxes with its last frame and the new one at ScreenWidth by ScreenHeight, so this is per-frame work. A frame that fits the first grain pays nothing extra today. One with many small, scattered changes pays for the repeated passes, and it can still have up to MaxChangedBoxes boxes to draw afterwards. I have no measurement of the saving and claim none; the repeated reads are plain from the code.

My way is a small struct, PictureDifferences, which holds the two pictures, their size, one mask per row in `Masks` and one flag per row in `Differs`. BoxesOf creates it once before the loop and passes it to every BoxesOfGrain call, including the last one with `perBand`. BoxesOfGrain then takes the struct instead of the two pointers and the size, and it no longer sees any pixels.

I don't want to compare the whole frame up front. A grain gives up as soon as it passes the limit, so the rows below that point may not have been needed yet. CompareUpTo therefore compares only the rows from `Compared` to the end of the band being asked for. Since every grain walks from row 0 downwards, the rows already done always form an unbroken stretch from the top, and one counter is enough to describe them. No row is compared earlier than it would be today.

Take a 320 x 200 frame in which columns 0, 8, 16 and so on up to 312 differ in every row, with bands of 4 rows and groups of 4 columns. Each band has 40 separate runs. Six bands give 240 boxes, and the seventh would pass MaxChangedBoxes, which is 250, so the first grain gives up after 28 rows. With 8 rows and 8 columns all groups touch, so each of the 25 bands gives one box. At present that is 28 plus 200 row comparisons; with the masks kept it is 200. Both ways return 25 boxes, the first being `{0, 0, 313, 8}`.

A wider spacing shows the effect better. With the changed columns 24 apart, from 0 to 312, there are 14 runs a band. The 4-row grain stops in its 18th band, after 72 rows, and the 8-row grain stops in its 18th band, after 144 rows. With 16 rows and 16 columns neighbouring columns join in pairs, which leaves 7 runs in each of 13 bands, or 91 boxes. The present code compares 72 plus 144 plus 200 rows, 416 in all. The new code compares 200 and gives the same 91 boxes.

Merging a band moves into the struct as BandOf. It makes sure that the band's rows are compared, clears `band`, ORs in the masks of the rows that differ and says whether there were any. This is what the loop does today with `any` and `words`, including the skipping of equal rows and of bands without changes. The next step, finding the runs of changed columns, still receives the same `band` contents.

The tight search for `top` and `bottom` has to change with it, because it indexes `rows` relative to the band. With masks for the whole picture it is simpler to count in picture rows: `top` starts at `y0`, `bottom` at `y1 - 1`, and the box takes `top` directly as its Y. The search still ends inside the band, since `left` is a column set in `band`, so at least one of its rows has a set bit between `left` and `right`. It may step over rows that are equal; their masks are read today as well, and DifferenceMask has filled those too.

For storage I considered a fixed array on the stack, as `rows` is now. It would need an assumption about the largest height, and the loop as it stands takes any height, so a taller picture would then need a path of its own. A vector sized from the actual height and from the words per row avoids that. For 320 x 200 it holds 5 words a row, which is 8000 bytes, plus 200 bytes of flags.

The price is two allocations per call, even for a frame that fits the first grain. Reading 64000 bytes from each picture is probably far more work than that, so I accept it. A static or `thread_local` buffer would save the allocations, but it would put hidden state behind functions that the header describes as pure functions over plain memory. A scratch argument would change the public signature for a small gain.

I also thought about building the coarser bands from the finer ones, since each doubled band often covers two earlier ones. That breaks down once the doubling is capped at kMaxBandRows: a start of 5 rows goes to 10 and then to 16, which is not a multiple of 10. The finer masks are also still needed to trim the boxes. Merging a few words per row again is cheap, so I keep row masks only.

A test should pin down that the boxes stay the same where several grains are tried: the two column patterns above, with 25 and 91 boxes, plus a picture whose height is not a multiple of the band, so that the short last band is covered. Starting at 5 rows is worth a case because of the uneven step to 16. Equal pictures must still give 0. The number of comparisons can't be seen from outside, so that part rests on `Compared` only ever growing within a call.

@@ -368,7 +368,7 @@
 
 namespace {
 
-// Rows compared a band at a time, as bit masks of the columns that differ.
+// The columns that differ, in a row or in any row of a band, are bit masks.
 constexpr int kMaskWords = (MaxPictureWidth + 63) / 64;
 constexpr int kMaxBandRows = 16;
 using RowMask = uint64_t[kMaskWords];
@@ -423,6 +423,58 @@
   return any != 0;
 }
 
+// Two pictures compared row by row, as bit masks of the columns that differ.
+// A row is compared when a grain first comes to it, and its mask is kept, so
+// that a frame looked at again with a coarser grain is not compared again.
+// Every grain goes from the top down, so the rows compared are always the
+// first `Compared` ones.
+struct PictureDifferences {
+  const uint8_t* Before;
+  const uint8_t* After;
+  int Width, Height;
+  int Words;                     // the length of a row's mask
+  int Compared = 0;              // rows [0, Compared) are in Masks and Differs
+  std::vector<uint64_t> Masks;   // Height rows of Words each
+  std::vector<uint8_t> Differs;  // 1 for a row with any column set
+
+  PictureDifferences(const uint8_t* before, const uint8_t* after, int width, int height)
+      : Before(before),
+        After(after),
+        Width(width),
+        Height(height),
+        Words((width + 63) / 64),
+        Masks(static_cast<size_t>(height) * static_cast<size_t>(Words)),
+        Differs(static_cast<size_t>(height)) {}
+
+  // The mask of a row already compared.
+  const uint64_t* Row(int y) const { return Masks.data() + static_cast<size_t>(y) * Words; }
+
+  // Compares the rows before `end` that no grain has come to yet.
+  void CompareUpTo(int end) {
+    for (; Compared < end; ++Compared) {
+      const size_t y = static_cast<size_t>(Compared);
+      const size_t at = y * Width;
+      const bool any = DifferenceMask(Before + at, After + at, Width, Masks.data() + y * Words);
+      Differs[y] = any ? 1 : 0;
+    }
+  }
+
+  // Sets `band` to the columns that differ in any of the rows [y0, y1);
+  // whether there are any.
+  bool BandOf(int y0, int y1, uint64_t* band) {
+    CompareUpTo(y1);
+    bool any = false;
+    std::fill(band, band + Words, uint64_t{0});
+    for (int y = y0; y < y1; ++y) {
+      if (Differs[static_cast<size_t>(y)] == 0) continue;
+      any = true;
+      const uint64_t* row = Row(y);
+      for (int w = 0; w < Words; ++w) band[w] |= row[w];
+    }
+    return any;
+  }
+};
+
 // The first column in [x, end) whose bit is set (`set`) or clear; end when
 // none.
 template <bool set>
@@ -450,28 +502,19 @@
 // The boxes of one grain; -1 as soon as there would be more than `limit`.
 // With `perBand` above 0, the runs of a band beyond that many are joined,
 // the nearest two first, so that the boxes are at most `perBand` a band.
-int BoxesOfGrain(const uint8_t* before, const uint8_t* after, int width, int height, int bandRows,
-                 int groupColumns, int perBand, int limit, ScreenRect* out) {
-  RowMask rows[kMaxBandRows];
+int BoxesOfGrain(PictureDifferences& differences, int bandRows, int groupColumns, int perBand,
+                 int limit, ScreenRect* out) {
+  const int width = differences.Width, height = differences.Height;
   RowMask band;
   struct Span {
     int G0, G1;  // groups [G0, G1)
   };
   Span spans[MaxPictureWidth];
-  const int words = (width + 63) / 64;
   int count = 0;
   for (int y0 = 0; y0 < height; y0 += bandRows) {
-    const int n = std::min(bandRows, height - y0);
+    const int y1 = std::min(y0 + bandRows, height);
     // Which columns changed in any row of the band.
-    bool any = false;
-    std::fill(band, band + words, uint64_t{0});
-    for (int r = 0; r < n; ++r) {
-      const size_t at = static_cast<size_t>(y0 + r) * width;
-      if (!DifferenceMask(before + at, after + at, width, rows[r])) continue;
-      any = true;
-      for (int w = 0; w < words; ++w) band[w] |= rows[r][w];
-    }
-    if (!any) continue;
+    if (!differences.BandOf(y0, y1, band)) continue;
     // Runs of changed columns, those whose groups touch joined.
     int runs = 0;
     for (int x = NextColumn<true>(band, 0, width); x < width;) {
@@ -501,10 +544,10 @@
       const int x1 = std::min(width, spans[i].G1 * groupColumns);
       const int left = NextColumn<true>(band, x0, x1);
       const int right = LastSetColumn(band, x0, x1);
-      int top = 0, bottom = n - 1;
-      while (NextColumn<true>(rows[top], left, right + 1) > right) ++top;
-      while (NextColumn<true>(rows[bottom], left, right + 1) > right) --bottom;
-      out[count++] = ScreenRect{left, y0 + top, right - left + 1, bottom - top + 1};
+      int top = y0, bottom = y1 - 1;
+      while (NextColumn<true>(differences.Row(top), left, right + 1) > right) ++top;
+      while (NextColumn<true>(differences.Row(bottom), left, right + 1) > right) --bottom;
+      out[count++] = ScreenRect{left, top, right - left + 1, bottom - top + 1};
     }
   }
   return count;
@@ -520,9 +563,10 @@
   }
   int bandRows = std::clamp(grain.BandRows, 1, kMaxBandRows);
   int groupColumns = std::clamp(grain.GroupColumns, 1, MaxPictureWidth);
+  // Shared by all the grains tried: each row is compared once at most.
+  PictureDifferences differences(before, after, width, height);
   for (;;) {
-    const int n =
-        BoxesOfGrain(before, after, width, height, bandRows, groupColumns, 0, MaxChangedBoxes, out);
+    const int n = BoxesOfGrain(differences, bandRows, groupColumns, 0, MaxChangedBoxes, out);
     if (n >= 0) return n;
     if (bandRows == kMaxBandRows) break;
     bandRows = std::min(2 * bandRows, kMaxBandRows);
@@ -530,8 +574,8 @@
   }
   // Still too many: at most as many boxes a band as fit.
   const int bands = (height + bandRows - 1) / bandRows;
-  return BoxesOfGrain(before, after, width, height, bandRows, groupColumns,
-                      std::max(1, MaxChangedBoxes / bands), MaxChangedBoxes, out);
+  return BoxesOfGrain(differences, bandRows, groupColumns, std::max(1, MaxChangedBoxes / bands),
+                      MaxChangedBoxes, out);
 }
 
 }  // namespace
